Opening a window is written out twice in EntrySequence, once for the intro and once for the game window. Each copy has its own handling of a window that could not be made, of missing content, of the icon and of the full screen. Whoever opens the game window must also set the phase before and after the attempt. The copies can drift apart whenever one is touched. Please give both windows one shared way of opening and of giving up, and let the game window's opening settle the phase itself. Exit codes, messages, and the order of what the player sees must stay as they are.

The sequence opens two windows, and the procedure is nearly the same for both. It makes the window, checks CreateFailed, sets the quit flag, gives the window its icon, calls Start, and finally hands the border tile to the platform and perhaps switches to the full screen. Begin spells this out for m_intro and OpenGameWindow spells it out again for m_game. The two copies agree today, but nothing in the code keeps them alike.

The failure paths are where the copies are hardest to compare. When Start fails for the intro, the code shows the content message, closes the window, sets Phase::Ended and returns kExitContentMissing. When it fails for the game window, the code shows the same message, clears the quit flag, closes the window and returns the same code, but leaves the phase to its caller. A reader has to work out that the missing SetQuitOnDestroy(false) in the intro's copy is harmless, because the intro's flag is already false at that point.

The phase is the second awkward part. OpenGameWindow has two callers, the replay branch of Begin and the handover in AfterMessage. Each of them has to set Phase::Game before the call and Phase::Ended when a code comes back. AfterMessage even passes through a state in which the phase is Game while m_game is still null, and it needs two separate conditions on m_game to tell that state from the normal one.

I want three small helpers in the unnamed namespace. One gives up on a window that was made but cannot go on, one starts a window that was just made, and one shows a started window on the full screen or in its frame. Begin and OpenGameWindow then keep only what really differs between the two windows, such as the title, the replay check, the first Render and the callback for the full-screen keys.

Free functions suit this better than new private members. None of the three steps needs the state of the sequence beyond a window, an id and a flag, and keeping them in the unnamed namespace leaves the class declaration alone. I also considered a single function that does everything, from making the window to showing it. It would need hooks for the replay check and for Render, which must happen between Start and the full-screen switch, and those hooks would be harder to read than two calls with the differences between them.

The starting helper is a template over the window's type because it takes a reference to the caller's pointer. When CreateFailed is true, the present code destroys the window and sets m_intro or m_game to null, and that has to remain so, since both pointers are handed out through accessors. A plain engine::OWindow*& cannot bind to a game::OWndIntro* or a game::OCourtWindow*, so the alternative would be to repeat the null assignment in both callers, which is exactly the kind of repetition I want to remove.

Giving up always clears the quit flag before it calls Close. For the game window that is what happens now, and it matters: a destruction that posts a quit would compete with the exit code being returned. For the intro it writes false over false, so nothing changes. The message still comes first, then the flag, then Close, which is the order the game window's copy follows now.

The replay check can use the same helper. When Problem returns text, the present code shows a message captioned "Hoopstack", clears the flag, closes the window and returns kExitContentMissing. Only the text and the caption differ from the missing-content case, where the caption is empty. The helper therefore takes both as parameters, and no wording changes.

For the phase, OpenGameWindow sets Phase::Game as its first step and Phase::Ended on its one failure exit. The replay branch of Begin then reduces to returning its result. In AfterMessage the game window opens directly where the intro has just been closed, after m_startFullScreen has taken over the intro's state, because OpenGameWindow reads that member. On success the function still falls through to the block that watches the game window, and then to the check for a close signal, so a signal that arrives during the handover still reaches the game window.

That also makes the test for a null m_game unnecessary. After OpenGameWindow the phase is Game only if the window was made and started, so Phase::Game alone implies that m_game points at a window. The block that watches the game window can depend on the phase only.

Take a replay whose window starts but whose Problem returns "bad frame". At present OpenGameWindow shows "Could not show the replay: bad frame.", closes the window and returns 1, the value of kExitContentMissing, and Begin then sets Phase::Ended and passes the 1 on. Under the new lines the same text and caption are shown, the window is closed with its quit flag cleared, OpenGameWindow sets Phase::Ended itself, and Begin returns the same 1.

Take next an intro whose platform window cannot be made. At present Begin destroys it, sets m_intro to null, sets Phase::Ended and returns 2, the value of kExitNoWindow, without any message. Under the new lines startWindow destroys it, sets m_intro to null through the reference and returns 2, and Begin sets the phase and passes the 2 on. No icon is set in either version, and no message appears.

The full-screen step keeps its order too. The tile goes to the platform first, whether or not the window opens on the full screen, because F11 may switch it later. SetFullScreen follows only when m_startFullScreen is true. For the game window this still comes after Render and after m_gameId is set. The comment about the tile moves into the helper, since it now holds for both windows, while the remark that F11 on the intro chooses for both stays in Begin.

Since behaviour is meant to stay the same, the existing tests of the sequence should pass untouched. The points worth pinning down are the failure exits: for each window, one that cannot be made gives 2 and a null accessor, and one with missing content gives 1 with kContentMissingText. In each of those cases CurrentPhase should be Ended afterwards. A check that a failed game window posts no quit would guard the one step that is easiest to lose. I still have to check which of these are covered already.

@@ -15,8 +15,37 @@
 constexpr std::uint32_t kBackground = 0x0099CCFF;
 constexpr int kIntroStyle = platform::kBorderlessPopupStyle;
 
-void showContentMissing() {
-    platform::CurrentPlatform().ShowMessage(EntrySequence::kContentMissingText, "");
+// Says why a window already made cannot go on and closes it; returns the code the program
+// ends with.
+int giveUp(engine::OWindow& window, const std::string& text, const std::string& caption) {
+    platform::CurrentPlatform().ShowMessage(text, caption);
+    // Its destruction would post a quit; this end has its own code.
+    window.SetQuitOnDestroy(false);
+    window.Close();
+    return EntrySequence::kExitContentMissing;
+}
+
+// Gives a window just made its icon and starts it; an exit code when the program cannot go
+// on. A window that could not be made is freed, and `window` is null afterwards.
+template <class Window>
+std::optional<int> startWindow(Window*& window, bool quitOnDestroy) {
+    if (window->CreateFailed()) {
+        // Never started, so no frame thread will free it: done at once, as Close would.
+        engine::OWindow::Destroy(window);
+        window = nullptr;
+        return EntrySequence::kExitNoWindow;
+    }
+    window->SetQuitOnDestroy(quitOnDestroy);
+    WindowIcon::SetOn(window->PlatformWindow());
+    if (!window->Start()) return giveUp(*window, EntrySequence::kContentMissingText, "");
+    return std::nullopt;
+}
+
+// Shows a started window on the full screen, or leaves it in its frame.
+void showStarted(platform::WindowId window, bool fullScreen) {
+    // The tile is there before the first switch, whether it comes now or by a key.
+    FullScreenBorder::HandToPlatform();
+    if (fullScreen) platform::CurrentPlatform().SetFullScreen(window, true);
 }
 
 } // namespace
@@ -27,36 +56,17 @@
 std::optional<int> EntrySequence::Begin() {
     // A replay opened from the desktop is what the player asked to see: it comes at once,
     // without the intro.
-    if (m_gameSetup.playback) {
-        m_phase = Phase::Game;
-        if (const std::optional<int> code = OpenGameWindow()) {
-            m_phase = Phase::Ended;
-            return code;
-        }
-        return std::nullopt;
-    }
+    if (m_gameSetup.playback) return OpenGameWindow();
     m_intro = new game::OWndIntro(
         {kBackground, kIntroStyle, game::OWndIntro::kWidth, game::OWndIntro::kHeight, m_frameThreads});
-    if (m_intro->CreateFailed() != 0) {
-        // Never started, so no frame thread will free it: done at once, as Close would.
-        engine::OWindow::Destroy(m_intro);
-        m_intro = nullptr;
+    if (const std::optional<int> code = startWindow(m_intro, false)) {
         m_phase = Phase::Ended;
-        return kExitNoWindow;
-    }
-    m_intro->SetQuitOnDestroy(false);
-    WindowIcon::SetOn(m_intro->PlatformWindow());
-    if (!m_intro->Start()) {
-        showContentMissing();
-        m_intro->Close();
-        m_phase = Phase::Ended;
-        return kExitContentMissing;
+        return code;
     }
     m_introId = m_intro->PlatformWindow();
     m_intro->SetFullScreenSwitched(m_gameSetup.fullScreenSwitched);
     // The intro shows as the game window will, and F11 there chooses for both.
-    FullScreenBorder::HandToPlatform();
-    if (m_startFullScreen) platform::CurrentPlatform().SetFullScreen(m_introId, true);
+    showStarted(m_introId, m_startFullScreen);
     m_phase = Phase::Intro;
     return std::nullopt;
 }
@@ -83,20 +93,14 @@
         const bool introFull = platform::CurrentPlatform().IsFullScreen(m_introId);
         if (CloseIfFinished(m_intro, m_introId, gone)) {
             m_startFullScreen = introFull;
-            m_phase = Phase::Game;
+            if (const std::optional<int> code = OpenGameWindow()) return code;
         } else if (gone) {
             // Closed through the desktop or by a signal: the program ends in order.
             m_phase = Phase::Ended;
             return 0;
         }
     }
-    if (m_phase == Phase::Game && !m_game) {
-        if (const std::optional<int> code = OpenGameWindow()) {
-            m_phase = Phase::Ended;
-            return code;
-        }
-    }
-    if (m_phase == Phase::Game && m_game) {
+    if (m_phase == Phase::Game) {
         // The quit confirmation finishes the game window; closing it saves the game, and its
         // destruction posts the quit that ends the loop.
         bool gone = false;
@@ -132,35 +136,24 @@
 }
 
 std::optional<int> EntrySequence::OpenGameWindow() {
+    m_phase = Phase::Game;
     m_game = game::NewCourtWindow(nullptr, {kBackground, kGameStyle, kGameWidth, kGameHeight, m_frameThreads},
                                   m_gameSetup);
     m_game->SetTitle(m_gameSetup.playback ? kReplayTitle : "Hoopstack");
-    if (m_game->CreateFailed() != 0) {
-        engine::OWindow::Destroy(m_game);
-        m_game = nullptr;
-        return kExitNoWindow;
+    std::optional<int> code = startWindow(m_game, true);
+    if (!code) {
+        if (const std::string problem = m_game->Problem(); !problem.empty()) {
+            // The game shown would not be the one recorded.
+            code = giveUp(*m_game, "Could not show the replay: " + problem + ".", "Hoopstack");
+        }
     }
-    m_game->SetQuitOnDestroy(true);
-    WindowIcon::SetOn(m_game->PlatformWindow());
-    if (!m_game->Start()) {
-        showContentMissing();
-        // Its destruction would post a quit; this end has its own code.
-        m_game->SetQuitOnDestroy(false);
-        m_game->Close();
-        return kExitContentMissing;
-    }
-    if (const std::string problem = m_game->Problem(); !problem.empty()) {
-        // The game shown would not be the one recorded.
-        platform::CurrentPlatform().ShowMessage("Could not show the replay: " + problem + ".", "Hoopstack");
-        m_game->SetQuitOnDestroy(false);
-        m_game->Close();
-        return kExitContentMissing;
+    if (code) {
+        m_phase = Phase::Ended;
+        return code;
     }
     m_game->Render();
     m_gameId = m_game->PlatformWindow();
-    // The tile is there before the first switch, whether it comes now or by a key.
-    FullScreenBorder::HandToPlatform();
-    if (m_startFullScreen) platform::CurrentPlatform().SetFullScreen(m_gameId, true);
+    showStarted(m_gameId, m_startFullScreen);
     return std::nullopt;
 }
 
